The server's host setting accepts only numeric addresses, so a start with localhost fails. Host names should work too, with IPv4 addresses preferred and a line on stderr for any address passed over. A port already in use must still fail the start, and numeric hosts must behave as now.

A failed start should also do less harm. A host that cannot be looked up should be refused before the store is opened. The demo data, including the demo counter's password, should stay untouched when a listener cannot be set up. Background work already begun should finish before the error reaches the caller.

The constructor turns `settings.host` into an endpoint with `asio::ip::make_address`, which parses numeric addresses and does nothing else. The comment above that call says so: a name such as localhost is not looked up, and `make_address` throws. An operator who writes the most ordinary host name there is gets an exception about an invalid argument, although the machine knows perfectly well what the name means.

The place of that call is a second problem. It comes after `prepare_demo(*store_, ...)`, so by the time the host is found to be unusable, the store is open and the demo world has been written. The same holds for a port that is already taken, because the `Listener` is constructed later still. In demo mode `prepare_demo` gives the demo counter a password at each start, a fresh random one when none is set. A second server started by mistake on the same database and port therefore changes the password that the first one handed out, and only then fails.

Both problems concern the same question, namely where the server listens and when it finds that out, so I solve them together. The host is looked up near the top of the constructor, right after the TLS context and before libsodium and the store. The listeners are constructed before the demo data is prepared, and they are started after it. `Listener::start()` takes no endpoint, so binding must happen in the `Listener` constructor, and this makes construction the step that reveals a port in use.

For the lookup I use the synchronous `tcp::resolver`. An asynchronous lookup would need threads running the context, and none run before `run()` or `start_in_background()`. Callers also read `endpoint()` soon after construction, so the address has to be settled by then. A blocking lookup at startup costs nothing that matters, since no client is being served yet.

A numeric host still goes through `make_address` first and never reaches the resolver. With host `127.0.0.1` and port 0, the present lines build the single endpoint 127.0.0.1:0. The new lines give a list holding exactly that endpoint, and one `Listener` is constructed on it. If that construction throws, the exception is rethrown unchanged, because there is no further candidate.

With host `localhost` and port 8080, the present lines throw from `make_address`. Under the new lines the resolver typically returns [::1]:8080 and 127.0.0.1:8080, in an order that depends on the machine. `std::stable_partition` moves the IPv4 endpoints to the front, so 127.0.0.1:8080 is tried first. I prefer IPv4 because the default host is `127.0.0.1`, and a health check or terminal aimed at that address should find a server configured as localhost.

A name can have several addresses, and not all of them need to be usable. An entry may point to an address this machine does not hold, or IPv6 may be switched off. `listen_on_first` therefore moves on when an address cannot be bound and says on stderr which one it passed over. Listening on all of the addresses would need more than one `listener_`, and `endpoint()` and `url()` each answer with a single address, so I keep to one.

One failure must not lead to the next address, and that is `address_in_use`. If 127.0.0.1:8080 is taken and the server quietly settled on [::1]:8080, two servers would run under what looks like one address, and which one a client reached would depend on its resolver. That error is rethrown at once. The fallback relies on the `Listener` constructor letting `boost::system::system_error` through, which it probably does since it owns a plain acceptor. Any other exception type simply ends the start, as it does now.

The empty host needs its own check. `make_address` refuses it today, but the resolver would take an empty name as meaning the local machine. Without the check, a forgotten setting would turn from an error into a listener on loopback. An empty host and an unknown name both throw `boost::system::system_error`, the type `make_address` already throws, so code that catches it keeps working, and the message for an unknown name now includes that name.

Moving `prepare_demo` behind the listeners is safe for the store, which may be used by only one thread at a time. The database thread of `services_` gets its work from request handlers, and no handler can run during the constructor. Clients may connect while the demo history is being written and will wait in the listen backlog. That already happens between construction and `run()`, although the wait grows when a new demo world is created.

The move does create a new way to fail: `prepare_demo` can now throw when `services_` already exists. When a constructor throws, the destructor does not run, so its joins of `services_` and `journal_` are skipped and the members are simply destroyed. The password thread probably has work queued from the moment `Services` is built, and the journal's callback uses the hub. I want both joined while everything they use is still there, as a normal shutdown does.

A small `StartupGuard` does that. It is a local object in the constructor body, so during unwinding it is destroyed before any member is. It refers to the two `unique_ptr` members and not to the objects, because it is created before they are filled, and a part that was never built is skipped. The joins move into `join_workers`, which the destructor calls too, so the order of services first and journal second is written once. A failed start may take slightly longer as a result, since it waits for work in hand. Wrapping the whole body in a try block would do the same, but it would indent every step for the sake of one handler.

At the end of the constructor, all starting now happens together: the counters' listener, then the admin listener if there is one, then the demo scheduler. Their relative order is the same as before. Only then does the guard stand down, so an exception from any of these calls is still covered. The admin listener keeps its own endpoint, which is already numeric, and needs no lookup.

Tests should pin down four things. A server with host `localhost` and port 0 is constructed, and its `endpoint()` is a loopback address. An empty host throws, and so does a name that cannot exist, and in both cases no database file appears at a fresh path. With demo mode on and the port already occupied, the constructor throws and the demo password issued by the first server still logs in. Finally, a numeric host gives the same `endpoint()` and `url()` as today.

@@ -1,16 +1,20 @@
 /*
- * Puts the whole server together and runs it on one io_context. The constructor builds the parts
- * in order of need and starts the listeners, but handlers run only once run() or
- * start_in_background() gives the context threads. Requests reach the services through an endpoint
+ * Puts the whole server together and runs it on one io_context. The constructor looks up the host
+ * before it opens the store, builds the parts in order of need, and touches the demo data only
+ * once the listeners have their ports. It starts the listeners last, but handlers run only once
+ * run() or start_in_background() gives the context threads. Requests reach the services through an endpoint
  * table and a responder, while journalled events go through a callback to the live hub. stop()
  * ends the context, and the destructor then joins the threads before the members go.
  */
 #include "operator_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 
 #include "api/api_responder.hpp"
 #include "api/office_pages.hpp"
@@ -64,12 +68,83 @@
   return table;
 }
 
+// Where to listen for `host`, in the order to try. A numeric address stands for itself and is not
+// looked up. A name gives all its addresses, the IPv4 ones first, so that localhost means
+// 127.0.0.1, the default host, wherever it has that address.
+std::vector<asio::ip::tcp::endpoint> listen_candidates(asio::io_context& io, const std::string& host,
+                                                       unsigned short port) {
+  using asio::ip::tcp;
+  boost::system::error_code error;
+  const auto address = asio::ip::make_address(host, error);
+  if (!error) return {tcp::endpoint{address, port}};
+  // The resolver would take an empty name for this machine, so a missing host is refused here.
+  if (host.empty()) throw boost::system::system_error(error, "no host to listen on");
+  const auto found = tcp::resolver(io).resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
+  if (!error && found.empty()) error = asio::error::host_not_found;
+  if (error) throw boost::system::system_error(error, "cannot look up the host " + host);
+  std::vector<tcp::endpoint> candidates;
+  for (const auto& entry : found) candidates.push_back(entry.endpoint());
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const tcp::endpoint& candidate) { return candidate.address().is_v4(); });
+  return candidates;
+}
+
+// A listener on the first candidate that can be bound: a name may stand for an address this
+// machine does not have. A port in use ends the search, since a second server must not settle
+// unnoticed on another address of the same name. `candidates` is never empty.
+std::unique_ptr<Listener> listen_on_first(asio::io_context& io, const std::vector<asio::ip::tcp::endpoint>& candidates,
+                                          HttpResponder& responder, Channel* channel, ConnectionLimits limits,
+                                          const std::shared_ptr<const TlsContext>& tls) {
+  for (auto candidate = candidates.begin();; ++candidate) {
+    try {
+      return std::make_unique<Listener>(io, *candidate, responder, channel, limits, tls);
+    } catch (const boost::system::system_error& refused) {
+      if (refused.code() == asio::error::address_in_use || std::next(candidate) == candidates.end()) throw;
+      std::cerr << "vantoria-operator: cannot listen on " << *candidate
+                << ", trying the host's next address: " << refused.what() << std::endl;
+    }
+  }
+}
+
+// Waits for the work on the parts' own threads while all that it uses still exists. A part that
+// was not built is null.
+void join_workers(Services* services, SessionJournal* journal) {
+  // Work still queued on the database thread finishes before the store goes.
+  if (services) services->join();
+  // Members go in reverse order of declaration, the hub before the journal, so the journal is
+  // joined while the hub its callback uses still exists.
+  if (journal) journal->join();
+}
+
+// Does the destructor's joins for a constructor that throws. It refers to the members themselves,
+// because it is made before they are filled.
+class StartupGuard {
+ public:
+  StartupGuard(const std::unique_ptr<Services>& services, const std::unique_ptr<SessionJournal>& journal)
+      : services_(services), journal_(journal) {}
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+  ~StartupGuard() {
+    if (!finished_) join_workers(services_.get(), journal_.get());
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::unique_ptr<Services>& services_;
+  const std::unique_ptr<SessionJournal>& journal_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-// A thread count of zero or less becomes one. If a step throws, the destructor does not run and
-// only the members built so far are destroyed.
+// A thread count of zero or less becomes one. If a step throws, the destructor does not run: the
+// guard joins the worker threads, and then the members built so far are destroyed.
 OperatorServer::OperatorServer(const ServerSettings& settings) : io_threads_(std::max(1, settings.io_threads)) {
+  StartupGuard startup(services_, journal_);
   if (settings.tls) tls_ = std::make_shared<TlsContext>(settings.tls->certificate, settings.tls->key);
+  // Looked up before the store is opened, so that a mistyped host leaves nothing behind.
+  const auto candidates = listen_candidates(io_, settings.host, settings.port);
   // The token and password code needs libsodium ready, so this precedes the store, the demo data
   // and the services.
   initialise_crypto();
@@ -82,8 +157,6 @@
                        settings.replay_max_events},
       [hub = live_hub_.get()](const JournalledEvent& journalled) { tell_counters(*hub, journalled); });
   announcer_ = std::make_unique<CounterAnnouncer>(*journal_, *live_hub_, connected_counters_);
-  if (settings.demo)
-    demo_credentials_ = prepare_demo(*store_, settings.demo_password, settings.clock(), settings.demo_history_days);
   services_ = std::make_unique<Services>(*store_, *announcer_, settings.admin_token, settings.token_lifetime_seconds,
                                          settings.admin_session_lifetime_seconds, settings.clock);
   // With a listener of their own, the admin paths are not on the counters' port.
@@ -96,11 +169,7 @@
         return std::make_unique<CounterProtocol>(session, *journal, *connected);
       },
       CorsPolicy(settings.allowed_origins), settings.live);
-  // The host must be a numeric address: a name such as localhost is not looked up and make_address
-  // throws.
-  const asio::ip::tcp::endpoint endpoint{asio::ip::make_address(settings.host), settings.port};
-  listener_ = std::make_unique<Listener>(io_, endpoint, *responder_, live_channel_.get(), settings.connections, tls_);
-  listener_->start();
+  listener_ = listen_on_first(io_, candidates, *responder_, live_channel_.get(), settings.connections, tls_);
   if (settings.admin_listen) {
     // Both responders share the same services; this one gets an empty list of origins, and its
     // listener has no live channel.
@@ -108,22 +177,24 @@
                                                       CorsPolicy({}), AdminSessions{true, tls_ != nullptr});
     admin_listener_ =
         std::make_unique<Listener>(io_, *settings.admin_listen, *admin_responder_, nullptr, settings.connections, tls_);
-    admin_listener_->start();
-  }
+  }
+  // Only now that both listeners have their ports: preparing the demo gives its counter a new
+  // password, which a start that fails on a port in use must not do to the server running there.
+  // No handler runs yet, so the store is still this thread's alone.
   if (settings.demo) {
+    demo_credentials_ = prepare_demo(*store_, settings.demo_password, settings.clock(), settings.demo_history_days);
     demo_scheduler_ = std::make_unique<DemoScheduler>(io_, *services_);
-    demo_scheduler_->start();
-  }
+  }
+  listener_->start();
+  if (admin_listener_) admin_listener_->start();
+  if (demo_scheduler_) demo_scheduler_->start();
+  startup.finish();
 }
 
 OperatorServer::~OperatorServer() {
   stop();
   for (auto& thread : threads_) thread.join();
-  // Work still queued on the database thread finishes before the store goes.
-  services_->join();
-  // Members go in reverse order of declaration, the hub before the journal, so the journal is
-  // joined while the hub its callback uses still exists.
-  journal_->join();
+  join_workers(services_.get(), journal_.get());
 }
 
 asio::ip::tcp::endpoint OperatorServer::endpoint() const { return listener_->local_endpoint(); }
